Old text written on Greek, Turkish, Croatian or Romanian Mac systems (legacy encodings 6, 35, 36 and 38) cannot be recovered: the conversion answers FONTINFO_UNSUPPORTED_ENCODING and hands out nothing. Mac Cyrillic, Ukrainian, Central European and Icelandic text (7, 0x98, 29, 37) fails the same way wherever the host's iconv lacks them, so the result depends on the machine.

Make these eight encodings convert to UTF-8 on every host. Where iconv already reads an encoding, its results must stay as they are. Bytes without a character still become U+FFFD with FONTINFO_USED_FALLBACKS, and unknown numbers stay unsupported.

The text conversion rests entirely on iconv today. iconv_name looks an encoding number up in kEncodings and gives a converter name, and convert_to_utf8 opens that converter. Both ways of failing, a number that is not in the list and a name that iconv_open refuses, end in FONTINFO_UNSUPPORTED_ENCODING, and no text is converted.

The Mac part of the list has visible gaps. It goes from 3 to 7, and from 29 straight to 37 and then 0x98. The classic numbers 6, 35, 36 and 38 are Mac Greek, Turkish, Croatian and Romanian, and none of them has an entry. Text from those systems is exactly what this conversion is meant for, because old patchers keep text in the script encoding of the machine that wrote them.

The second gap depends on the host. The comment beside iconv_open says that iconv may lack a listed encoding. The names MAC-CYRILLIC, MAC-CENTRALEUROPE, MAC-IS and MACUKRAINIAN are spelled the way one iconv implementation knows them, and another implementation probably uses other spellings or leaves the encodings out. The same bytes then convert on one machine and fail on the next.

The obvious small step is to add four more iconv names. I don't want to rely on that, because Greek, Turkish, Croatian and Romanian Mac converters are probably missing from some common iconv builds, which may be why the numbers are absent here. Trying several spellings per encoding would help the listed four, but it would still leave the outcome to the host. These eight encodings all use one byte per character and agree with ASCII below 0x80, so a table of 128 characters describes each one completely.

I therefore keep character tables in the file. Greek, Cyrillic and Central European each get a full upper half. Turkish, Croatian, Icelandic and Romanian are Mac Roman with a few positions changed, so they share one Mac Roman table and each add a short list of changes. Turkish changes seven bytes and Romanian six, and a reviewer can check such a list far more easily than four nearly identical tables. Cyrillic and Ukrainian share one table, which holds the letters of both.

The order of preference matters for compatibility. An entry with an iconv name still tries iconv first, and the table is used only when iconv_open fails. Hosts that convert Mac Cyrillic or Icelandic today keep the exact bytes they get now. Preferring the table would be more uniform, but iconv versions probably differ from it at a few positions: some revisions of these encodings have the general currency sign where my tables have the euro. Changing text that already converts is not part of this need.

The four new numbers carry a null iconv name and always use their table, so their result is the same on every host. I could try iconv for them too, but that would bring back the dependence on the host for encodings where no caller relies on iconv's answer.

To make room for the choice, I split convert_to_utf8. The existing loop becomes convert_with_iconv, which works on a converter that is already open and leaves its replacement and reset logic alone. convert_with_table does the single-byte work. convert_to_utf8 keeps its name and parameters, finds the entry, opens and closes the converter, and picks one of the two. iconv_name becomes find_encoding, since the caller now needs the whole entry and not just the name.

Take the Turkish bytes 42 61 DF with encoding 35. At present the lookup returns a null name, so the status is FONTINFO_UNSUPPORTED_ENCODING, which is -8738, and fontinfo_convert posts "error -8738 converting text" and leaves its output null. With the table, 0x42 and 0x61 are copied and 0xDF is found in the Turkish changes as U+015F. The output is 42 61 C5 9F, which reads "Baş", and the status is 0. fontinfo_reconvert gains the same result for text that was misread as Mac Roman, where 0xDF shows up as the fl ligature.

Byte 0xF5 is the awkward case in Turkish, because it has no assigned character there, while in Mac Roman it is the dotless i. Without an entry in the change list it would silently inherit that letter. I list it with the value 0, which means no character, and convert_with_table then writes U+FFFD and reports FONTINFO_USED_FALLBACKS. So 61 F5 62 gives 61 EF BF BD 62, which follows the same rule of one replacement per unreadable byte as the iconv loop.

Using 0 for "no character" must not collide with a real zero byte. Bytes below 0x80 are copied before any table lookup, so a zero inside the text passes through as a zero and is not taken for a gap. Empty input leaves an empty string and status 0, which matches what the iconv loop gives for it.

Position 0xF0 is the platform's logo character in Mac Roman. I map it to U+F8FF, the private-use code that charset_utf8tomacroman already takes for 0xF0. The Croatian encoding moves that character to 0xD8. Every character in the tables lies between U+0080 and U+FFFF and none is a surrogate, so the small UTF-8 encoder needs only its two-byte and three-byte forms.

A table with too few values would still compile, with zeros at its end, and would quietly turn real characters into replacements. A static_assert on the last element of each full table stops the build in that case. It cannot catch a wrong value in the middle, so the rows carry the byte they start at, which makes them easy to compare against a published chart.

Tests should pin one conversion per new number: 0xE1 in Greek is CE B1, 0xC8 in Croatian is C4 8C, 0xAF in Romanian is C8 98, and the Turkish example above. They should also cover a Croatian byte that comes unchanged from Mac Roman, such as 0xD1 giving E2 80 94, and the 0xF5 fallback. The existing expectation that 9999 answers FONTINFO_UNSUPPORTED_ENCODING still holds, because find_encoding returns null for it. The iconv-failure path for 7, 29, 37 and 0x98 is harder to reach from a test, since it needs a host whose iconv refuses those names.

@@ -4,7 +4,8 @@
  * fontinfo_add stores more pairs, and the getters look up by number or by lower-cased name.
  * Storing order matters, because a later pair takes over the keys it shares with an earlier one.
  * The text half needs no tables from the font half: fontinfo_reconverthandle calls
- * fontinfo_reconvert, which goes through Mac Roman bytes to fontinfo_convert, and that runs iconv.
+ * fontinfo_reconvert, which goes through Mac Roman bytes to fontinfo_convert, and that runs iconv
+ * or, where iconv has no converter, one of the character tables kept here for some Mac encodings.
  */
 #include "data/fontinfo.h"
 
@@ -138,13 +139,147 @@
 
 char s_checkencoding = 1;
 
-// The classic converter's numbers of the legacy encodings this host's
-// converter can read.
+// The upper halves of single-byte Mac encodings: the character of byte b is at index b - 0x80.
+// Bytes below 0x80 are ASCII in all of them. Each row starts at the byte in its comment.
+
+// Mac Roman, which the Turkish, Croatian, Icelandic and Romanian encodings change in places.
+constexpr char16_t kRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,   // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,   // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,   // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,   // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,   // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,   // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,   // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,   // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,   // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,   // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,   // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,   // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,   // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,   // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,   // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,   // F8
+};
+
+constexpr char16_t kGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,   // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,   // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,   // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,   // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,   // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,   // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,   // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,   // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,   // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,   // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,   // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,   // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,   // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,   // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,   // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,   // F8
+};
+
+// Holds the Ukrainian letters too (A2 and B6), so it serves both Cyrillic numbers.
+constexpr char16_t kCyrillic[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,   // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,   // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,   // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,   // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,   // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,   // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,   // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,   // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,   // F8
+};
+
+constexpr char16_t kCentralEurope[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,   // 80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,   // 88
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,   // 90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,   // 98
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,   // A0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,   // A8
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,   // B0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,   // B8
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,   // C0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,   // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,   // D0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,   // D8
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,   // E0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,   // E8
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,   // F0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,   // F8
+};
+
+// A table with too few values would end in zeros; the build stops instead.
+static_assert(kRoman[127] && kGreek[127] && kCyrillic[127] && kCentralEurope[127]);
+
+// One byte that stands for another character than in the upper half it is laid over; character 0
+// means that the byte has none.
+struct mac_change {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr mac_change kTurkishChanges[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E},
+    {0xDF, 0x015F},
+    {0xF5, 0},   // unassigned; without this it would read as Mac Roman's dotless i
+};
+
+constexpr mac_change kCroatianChanges[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+    {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+};
+
+constexpr mac_change kIcelandicChanges[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE},
+    {0xE0, 0x00FD},
+};
+
+constexpr mac_change kRomanianChanges[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A},
+    {0xDF, 0x021B},
+};
+
+// A whole encoding: an upper half and the changes laid over it.
+struct mac_table {
+    const char16_t *high;
+    const mac_change *changes;
+    size_t change_count;
+};
+
+constexpr mac_table kMacGreek = {kGreek, nullptr, 0};
+constexpr mac_table kMacCyrillic = {kCyrillic, nullptr, 0};
+constexpr mac_table kMacCentralEurope = {kCentralEurope, nullptr, 0};
+constexpr mac_table kMacTurkish = {kRoman, kTurkishChanges,
+                                   sizeof kTurkishChanges / sizeof kTurkishChanges[0]};
+constexpr mac_table kMacCroatian = {kRoman, kCroatianChanges,
+                                    sizeof kCroatianChanges / sizeof kCroatianChanges[0]};
+constexpr mac_table kMacIcelandic = {kRoman, kIcelandicChanges,
+                                     sizeof kIcelandicChanges / sizeof kIcelandicChanges[0]};
+constexpr mac_table kMacRomanian = {kRoman, kRomanianChanges,
+                                    sizeof kRomanianChanges / sizeof kRomanianChanges[0]};
+
+// The classic converter's numbers of the legacy encodings that can be read
+// here, by this host's converter or by one of the tables above.
 struct encoding_name {
     // Several numbers may share a converter name, as 1 and 0x0A01 both give SHIFT_JIS; a number
     // should appear once, because the search stops at its first match.
     long number;
-    const char *iconv_name;
+    const char *iconv_name;             // null when only the table reads the encoding
+    const mac_table *table = nullptr;   // used when iconv has no converter
 };
 
 constexpr encoding_name kEncodings[] = {
@@ -152,11 +287,15 @@
     {1, "SHIFT_JIS"},              // Mac Japanese
     {2, "BIG5"},                   // Mac Traditional Chinese
     {3, "EUC-KR"},                 // Mac Korean
-    {7, "MAC-CYRILLIC"},           // Mac Cyrillic
-    {25, "GB2312"},                // Mac Simplified Chinese
-    {29, "MAC-CENTRALEUROPE"},     // Mac Central European Roman
-    {37, "MAC-IS"},                // Mac Icelandic
-    {0x98, "MACUKRAINIAN"},        // Mac Ukrainian
+    {6, nullptr, &kMacGreek},                        // Mac Greek
+    {7, "MAC-CYRILLIC", &kMacCyrillic},              // Mac Cyrillic
+    {25, "GB2312"},                                  // Mac Simplified Chinese
+    {29, "MAC-CENTRALEUROPE", &kMacCentralEurope},   // Mac Central European Roman
+    {35, nullptr, &kMacTurkish},                     // Mac Turkish
+    {36, nullptr, &kMacCroatian},                    // Mac Croatian
+    {37, "MAC-IS", &kMacIcelandic},                  // Mac Icelandic
+    {38, nullptr, &kMacRomanian},                    // Mac Romanian
+    {0x98, "MACUKRAINIAN", &kMacCyrillic},           // Mac Ukrainian
     {0x0201, "ISO-8859-1"},  {0x0202, "ISO-8859-2"}, {0x0203, "ISO-8859-3"},
     {0x0204, "ISO-8859-4"},  {0x0205, "ISO-8859-5"}, {0x0206, "ISO-8859-6"},
     {0x0207, "ISO-8859-7"},  {0x0208, "ISO-8859-8"}, {0x0209, "ISO-8859-9"},
@@ -169,29 +308,70 @@
     {0x0A01, "SHIFT_JIS"}, {0x0A03, "BIG5"},
 };
 
-const char *iconv_name(long encoding)
+// The entry of the number, or null for a number that is not in the list.
+const encoding_name *find_encoding(long encoding)
 {
     for (const encoding_name &e : kEncodings)
         if (e.number == encoding)
-            return e.iconv_name;
+            return &e;
     return nullptr;
 }
 
 // U+FFFD, written for each byte the converter cannot read.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Converts with fallbacks: 0, FONTINFO_USED_FALLBACKS or
-// FONTINFO_UNSUPPORTED_ENCODING.
-long convert_to_utf8(const char *text, size_t length, long encoding, std::string &out)
-{
-    const char *from = iconv_name(encoding);
-    if (!from)
-        return FONTINFO_UNSUPPORTED_ENCODING;
-    iconv_t cd = iconv_open("UTF-8", from);
-    // iconv on this host may lack a listed encoding; that gives the same status as a number that
-    // is not in the list.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return FONTINFO_UNSUPPORTED_ENCODING;
+// The character of a byte from 0x80 up, or 0 when the encoding has none there.
+char16_t mac_character(const mac_table &table, unsigned char byte)
+{
+    for (size_t i = 0; i < table.change_count; ++i)
+        if (table.changes[i].byte == byte)
+            return table.changes[i].character;
+    return table.high[byte - 0x80];
+}
+
+// Appends a character from U+0080 up. The tables hold no surrogates, so two or three bytes are
+// always enough.
+void append_utf8(std::string &out, char16_t c)
+{
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a single-byte Mac encoding by its table: 0 or
+// FONTINFO_USED_FALLBACKS.
+long convert_with_table(const mac_table &table, const char *text, size_t length, std::string &out)
+{
+    long status = 0;
+    out.clear();
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // ASCII is copied before any lookup, so a zero byte in the text is not mistaken for the
+        // 0 that marks a byte without a character.
+        if (byte < 0x80) {
+            out += text[i];
+            continue;
+        }
+        const char16_t c = mac_character(table, byte);
+        if (c != 0) {
+            append_utf8(out, c);
+        } else {
+            out += kReplacement;
+            status = FONTINFO_USED_FALLBACKS;
+        }
+    }
+    return status;
+}
+
+// Converts with an open converter to UTF-8, which stays the caller's: 0 or
+// FONTINFO_USED_FALLBACKS.
+long convert_with_iconv(iconv_t cd, const char *text, size_t length, std::string &out)
+{
     long status = 0;
     out.clear();
     // iconv takes a non-const pointer to its input but does not write through it.
@@ -223,8 +403,30 @@
         // affect how the following bytes are read.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     return status;
+}
+
+// Converts with fallbacks: 0, FONTINFO_USED_FALLBACKS or
+// FONTINFO_UNSUPPORTED_ENCODING.
+long convert_to_utf8(const char *text, size_t length, long encoding, std::string &out)
+{
+    const encoding_name *known = find_encoding(encoding);
+    if (!known)
+        return FONTINFO_UNSUPPORTED_ENCODING;
+    // iconv goes first, so the encodings it reads give the same text with or without a table.
+    if (known->iconv_name) {
+        iconv_t cd = iconv_open("UTF-8", known->iconv_name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            const long status = convert_with_iconv(cd, text, length, out);
+            iconv_close(cd);
+            return status;
+        }
+    }
+    // iconv on this host may lack a listed encoding; without a table that gives the same status
+    // as a number that is not in the list.
+    if (!known->table)
+        return FONTINFO_UNSUPPORTED_ENCODING;
+    return convert_with_table(*known->table, text, length, out);
 }
 
 // The caller holds t.mutex and passes a name that is not null. The record goes into the owning
